PrepareText decodes named entities such as "&lt;" but leaves numeric character references alone, so "&#8226;" or "&#x2022;" shows up on screen as raw code. Authors need these references for characters that have no name in the entity table. Please have decimal and hexadecimal references closed by a semicolon come out as the character they denote. A reference to "<" must show a literal sign and never open a tag. References that are malformed or do not denote a valid character should stay as written, and "&amp;#60;" should still show as "&#60;".

The entity stage of PrepareText copies the source into replaced when it contains an "&", then walks m_entities and calls ReplaceAll for each entry. That table maps fixed names to replacements, so it can only handle what is listed in it. A numeric reference is a notation for any character, not one more name, and nothing in this loop interprets it. The text "&#8226;" therefore leaves the stage as the same seven characters, and the reader sees the code instead of a bullet.

Adding numeric spellings to the table would not solve this. Each character can be written in decimal, in hexadecimal with either case of "x" and of the digits, and with leading zeros, so a table could cover only a few chosen spellings. Each new entry would also cost another search over the text. I prefer a separate function, ReplaceNumericReferences, that parses the number in a single pass and builds its result apart from the old text.

The less-than sign needs special care. The comment above FillEntityTable explains that a single "<" would open a tag when the prepared text is scanned, and that ReadTextRun turns a doubled sign back into one. A plain conversion of "&#60;" would break that rule: "a &#60;b> c" would suddenly contain a bold tag. AppendCodePoint therefore writes two signs for code 0x3C. With the new code "1 &#60; 2" becomes "1 << 2", which is displayed as "1 < 2", whereas today the reference stays in the text as it is.

The order relative to the named entities matters too. If the numeric pass ran after the loop, "&amp;#60;" would first become "&#60;" and then be decoded again, so an author could no longer show the reference itself as text. Running the numeric pass first leaves "&amp;#60;" alone, because its "&" is not followed by "#", and the named loop then yields "&#60;" just as it does today. The pass also does not search its own output, so "&#38;#60;" gives "&#60;" as well. The named loop does still see the output of the pass, so "&#38;lt;" ends as "<<", the usual chained behaviour of this stage.

Line characters follow from the same order. The references are decoded before the second stage of PrepareText, so "&#10;" becomes a line feed there and is treated like a typed one: a break tag if m_lineBreakMarkup is set, and nothing otherwise. "&#9;" and "&#13;" likewise behave like a tab and a carriage return. I think that is the least surprising result, and I state it in the comment above PrepareText because a caller would notice it.

Some references must not be converted. Code 0 would put a null character into the text, the range 0xD800 to 0xDFFF holds surrogate halves that are not characters on their own, and Unicode ends at 0x10FFFF. In all these cases the reference stays as written, so the author can see the mistake. The same applies when there are no digits, as in "&#;" or "&#x;", because code then remains 0, and when the semicolon is missing, as in "&#65 ". Requiring the semicolon also matches the named example "&amp;lt;", and it avoids guessing where a number ends.

The digit string can have any length, so the accumulated value must not overflow. I limit it after each digit to kMaxCodePoint + 1, which is already invalid and stays invalid whatever follows. Even multiplied by 16 that value fits easily into 32 bits. Without the limit, a long number could wrap around to an ordinary character. The search for the next "&#" resumes where the digits stopped, not just behind the failed start, so no digit string is read twice and the work stays linear in the length of the text.

The width of wchar_t differs between platforms. Where it has 16 bits, a character above 0xFFFF needs a surrogate pair; elsewhere one element is enough. AppendCodePoint checks sizeof(wchar_t) for this. For "&#x1F600;" it produces 0xD83D followed by 0xDE00 in the first case and the single value 0x1F600 in the second. Codes up to 0xFFFF, other than 0x3C, take one element either way, and 160 yields U+00A0 itself, as if that character had been typed.

The drawer passes its source through PrepareText, so it picks up the new behaviour without any change to its own call. A text with an "&" but no "&#" is not copied again, since ReplaceNumericReferences returns as soon as its first search fails. The signature of PrepareText stays as it is, and the helpers live in the unnamed namespace. I include <cstdint> directly because the new code uses std::uint32_t.

A test should check that "&#8226;", "&#x2022;" and "&#X2022;" all give the bullet, and that "&#60;" gives "<<" and reads back through ReadTextRun as one sign. It should pin "&amp;#60;" to "&#60;", and "&#10;" to the result of a typed line feed under both settings of m_lineBreakMarkup. For the untouched cases, "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#65" and a very long digit string should each come back unchanged. A text with a malformed reference directly before a valid one, such as "&#&#65;", should give "&#A", which covers the resumed search.

@@ -9,6 +9,7 @@
 #include "controls/core/PPHtmlMarkup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -219,6 +220,65 @@
     text.swap(out);
 }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+std::uint32_t DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::uint32_t>(c - L'A' + 10);
+    return 16;
+}
+
+void AppendCodePoint(std::wstring& out, std::uint32_t code)
+{
+    if (code == 0x3C) {
+        out += L"<<"; // a single sign would open a tag
+    } else if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Replaces references such as "&#8226;" and "&#x2022;". One without digits or semicolon, or with a
+// number that is no character (0, a surrogate, beyond Unicode), stays as written.
+void ReplaceNumericReferences(std::wstring& text)
+{
+    std::size_t at = text.find(L"&#");
+    if (at == std::wstring::npos)
+        return;
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::wstring::npos) {
+        std::size_t p = at + 2;
+        const bool hex = p < text.size() && (text[p] == L'x' || text[p] == L'X');
+        if (hex)
+            ++p;
+        const std::uint32_t base = hex ? 16 : 10;
+        std::uint32_t code = 0;
+        // The limit keeps a long number from wrapping around to a valid one.
+        for (; p < text.size() && DigitValue(text[p]) < base; ++p)
+            code = std::min(code * base + DigitValue(text[p]), kMaxCodePoint + 1);
+        const bool valid = code != 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+        if (valid && p < text.size() && text[p] == L';') {
+            out.append(text, from, at - from);
+            AppendCodePoint(out, code);
+            from = p + 1;
+        }
+        // Goes on behind the digits, so that none of them is read twice.
+        at = text.find(L"&#", p);
+    }
+    out.append(text, from, std::wstring::npos);
+    text.swap(out);
+}
+
 } // namespace
 
 CPPHtmlMarkup::CPPHtmlMarkup(const SystemColours& systemColours)
@@ -266,7 +326,8 @@
 
 // The entity for "<" yields two signs because a single one would open a tag when the prepared text
 // is scanned; ReadTextRun turns the pair back into one. A ">" outside a tag is ordinary text and
-// needs no such care.
+// needs no such care. Numeric references are not in this table; AppendCodePoint doubles the sign
+// for them.
 void CPPHtmlMarkup::FillEntityTable()
 {
     m_entities = {
@@ -415,7 +476,8 @@
 
 // Works in two stages, entities first and line characters second. Carriage returns are always
 // dropped. Line feeds and tabs become break and tab tags if m_lineBreakMarkup is set; otherwise
-// they vanish without leaving a blank, so words on two lines run together.
+// they vanish without leaving a blank, so words on two lines run together. A numeric reference to
+// one of these characters, such as "&#10;", is treated like the character itself.
 std::wstring CPPHtmlMarkup::PrepareText(const std::wstring& source) const
 {
     // Entities are replaced one after another, each over the result of the
@@ -426,6 +488,8 @@
     const std::wstring* from = &source;
     if (source.find(L'&') != std::wstring::npos) {
         replaced = source;
+        // Before the names, so that "&amp;#60;" ends as the text "&#60;" and is not decoded twice.
+        ReplaceNumericReferences(replaced);
         for (const auto& [entity, replacement] : m_entities) // ascending key order
             ReplaceAll(replaced, entity, replacement);
         from = &replaced;
